The sound look-up tests work with very little in use at once: a single event table, and motion banks that come from one resource and so share a block. Reading a record through another resource's block, or upsetting a replacement table when the old one is released, would go unnoticed. The look-up by hash alone is not checked either. Please extend the tests to cover event tables that replace one another, motion banks kept in separate resources as they are linked, unlinked and linked again, and the hash-only look-up. The existing checks should all stay.

The look-ups under test read records in place, so each record has to travel with the block that holds it. The declarations say so: `FindSoundBank` and `SetCurrentEventTable` take a table and a block, and `MotionRef` carries a container and a block. A fault in that pairing shows only when two different blocks are in play, and the present tests hardly allow that.

On the event side the limit is in the builder. `EventTable` takes only the entries and always writes an object called `table` with the file names BankA, BankB and an empty one. A second call would produce another object with the same instance name, and `FindDataObject("DobWwiseEventTable", "table")` would have no way to tell the two apart. A test for one table succeeding another therefore cannot be written cleanly today.

On the motion side, `LastLinkedFirstAndBucketMatesApart` links `older` and `newer`, but both banks come out of one description and lie in one block. If `Find` returned the right container together with the other bank's block, `ModelOf` would still read the correct file name, because the two block pointers are equal. The test is sound for ordering and for bucket clashes, but it is blind to a mismatched block.

The third gap is `FindByHash`. The header describes it as the same look-up by the hash alone, for a playing motion that knows only its name's hash. The motion checks go through `Find`, so a fault in the other entry point would pass. It belongs with this work because it returns the same `MotionRef` and so has the same pairing to get right.

I start with the builder. `EventTable` gets the object name and the list of bank file names as parameters ahead of the entries, and writes one `FileName` record per bank. For the fixture's arguments the resulting description has the same records in the same order as before, so the existing event cases keep their meaning. I prefer this to a second builder with other fixed names, which would repeat the bucket layout just to change a few words.

The load-and-find steps in `SetUp` move into a fixture method, `LoadTable`, which hands back the table and its clone block through two pointers. It uses fatal assertions, so it has to return void. `SetUp` can call it directly, because googletest does not run a test body after a fatal failure in `SetUp`. Calls from a test body need `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with null pointers.

The first new test makes the fixture's table current and then puts a second table in its place. `Other` is the useful event here, since both tables list it with different answers. With the fixture's table its index 0 gives BankA, and with the second table its index 1 gives BankD. Taking the new table but keeping the old block would be caught at that point. `Play_Rocket` is only in the fixture's table, so it must give null once that table is replaced.

The same test then releases the replaced table. The header promises that an object going out of use leaves its successor current, and the present check of `ReleaseCurrentEventTable` uses a blank `other` that was never current. Releasing a table that really was current earlier is the situation the promise describes. After that the test sets null, which the header gives as the way to clear the current table, and expects both the table and the bank to be null.

For the motions I add `LoadBank`, which writes one bank of single-entry motions into a resource of its own. I also add `FoundModel`, which looks a name up with `Find` and with `FindByHash`, requires the same container and block from both, and returns the model's file name. It returns null when nothing is found, so a missing motion fails the string comparison instead of dereferencing a null container inside `ModelOf`.

I use `FoundModel` in the existing ordering test for the four look-ups that expect a file. They still go through `Find` with the same name and hash, so no check is weakened, and the two names that share a bucket are now told apart by the hash alone as well. I leave the checks with an empty or null name as they are, because `FindByHash` has no name to reject and the two functions are meant to differ there.

The new motion test loads `low`, `middle` and `high` separately, and all three hold Walk. With all of them linked in that order, Walk gives high_walk, Swim gives middle_swim and Jump gives low_jump. Unlinking `middle` must remove Swim and leave the other two answers alone. Linking `middle` again makes it the bank linked last, so Walk becomes middle_walk although `high` has been linked all along. Once `middle` and `high` are both unlinked, low_walk appears.

That sequence also pins down that a bank's position comes from its latest link and not from its first one. I compare `block` with the address of each bank's own clone block as well, because a wrong block could by chance hold a plausible text at the same offset. One more check flips the top bit of Walk's hash. The low 8 bits, and so the bucket, stay the same, and the look-up must find nothing because the whole hash has to match.

The last test already goes from a motion's channels to bank names, so I extend it with a change of table. `Launch` has channels for Play_Rocket, Play_Missing and Other, and under the fixture's table it gives BankB and BankA. Under a second table that lists Play_Missing with index 1 and Other with index 0, the same motion must give BankD and BankC. Play_Rocket becomes the skipped channel, which shows that the names are worked out from the current table at each call.

I expect only what the header states or the present checks already establish. I do not assert what happens when an entry with an empty bank name is followed by a usable one for the same event, since the contract leaves that open. The tests also assume that several resources can be active together. The fixture's table and a motion bank already are, so a third resource is probably fine too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event and motion look-ups on resources built from text. The fixture loads one
  * event table whose entries include repeated events and unusable indexes, without making it
- * current; tests that need a current table set it themselves. The motion tests add motion banks to
+ * current; tests that need a current table set it themselves. Some tests load a second event table,
+ * or keep each motion bank in a resource of its own, so that records of different blocks are in use
+ * at once. The motion tests add motion banks to
  * the same resources, link them into a local MotionTable, and tell motions apart by the file name
  * in their first entry. The last test joins both halves, going from a motion's channels to bank
  * names.
@@ -24,8 +26,10 @@
 uint32_t Id(const char* name) { return HashNameNoCase(name); }
 
 // Writes the 256 heads up to the last bucket used, each holding its entries
-// in the order given.
-std::string EventTable(const std::vector<std::pair<std::string, int>>& entries) {
+// in the order given. The object is called `name` and lists `banks` as its
+// bank file names, which the entries' indexes refer to.
+std::string EventTable(const std::string& name, const std::vector<std::string>& banks,
+                       const std::vector<std::pair<std::string, int>>& entries) {
   std::map<uint32_t, std::string> buckets;
   for (const auto& [event, index] : entries) {
     // Appending keeps the given order within a bucket, and that order decides which entry is found
@@ -39,8 +43,13 @@
   // bucket, below the last key, so the loop's end stays put. At least one entry is needed, as an
   // empty map has no last key.
   for (uint32_t b = 0; b <= buckets.rbegin()->first; ++b) heads += "{ Entries [ " + buckets[b] + "] } ";
-  return "object table DobWwiseEventTable {\n"
-         "  SoundBankFileNames [ { FileName \"BankA\" } { FileName \"BankB\" } { FileName \"\" } ]\n"
+  std::string files;
+  for (const std::string& bank : banks) files += "{ FileName \"" + bank + "\" } ";
+  return "object " + name +
+         " DobWwiseEventTable {\n"
+         "  SoundBankFileNames [ " +
+         files +
+         "]\n"
          "  HashTable [ " +
          heads +
          "]\n"
@@ -50,22 +59,28 @@
 class SoundLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
     // The table lists three banks, so indexes 7, -1 and 3 are out of range, 3 by just one; index 2
     // is in range but its bank name is empty.
-    ASSERT_TRUE(resources.Add(EventTable({{"Other", 0},
-                                          {"Play_Rocket", 7},
-                                          {"Play_Rocket", 1},
-                                          {"Play_Rocket", 0},
-                                          {"Play_Silent", 2},
-                                          {"Play_Negative", -1},
-                                          {"Play_Negative", 3}}),
-                              &error))
-        << error;
-    DataObject* o = FindDataObject("DobWwiseEventTable", "table");
-    ASSERT_NE(o, nullptr);
-    table = reinterpret_cast<const DobWwiseEventTable*>(o->mpData);
-    block = &o->resource->mpObjectsClone;
+    LoadTable("table", {"BankA", "BankB", ""},
+              {{"Other", 0},
+               {"Play_Rocket", 7},
+               {"Play_Rocket", 1},
+               {"Play_Rocket", 0},
+               {"Play_Silent", 2},
+               {"Play_Negative", -1},
+               {"Play_Negative", 3}},
+              &table, &block);
+  }
+  // Loads an event table as a resource of its own and hands back the record with its block.
+  void LoadTable(const std::string& name, const std::vector<std::string>& banks,
+                 const std::vector<std::pair<std::string, int>>& entries,
+                 const DobWwiseEventTable** loaded, const StoredBlock** loadedBlock) {
+    std::string error;
+    ASSERT_TRUE(resources.Add(EventTable(name, banks, entries), &error)) << error;
+    DataObject* o = FindDataObject("DobWwiseEventTable", name.c_str());
+    ASSERT_NE(o, nullptr) << name;
+    *loaded = reinterpret_cast<const DobWwiseEventTable*>(o->mpData);
+    *loadedBlock = &o->resource->mpObjectsClone;
   }
   // The current table is process-wide and points into the resources, which are destroyed after
   // this step, so it is cleared here to keep it from reaching the next test.
@@ -114,6 +129,31 @@
   EXPECT_EQ(FindCurrentSoundBank("Play_Rocket", Id("Play_Rocket")), nullptr);
 }
 
+TEST_F(SoundLookupTest, ReplacedTableLeavesItsSuccessorCurrent) {
+  const DobWwiseEventTable* second = nullptr;
+  const StoredBlock* secondBlock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTable("second", {"BankC", "BankD"}, {{"Other", 1}, {"Play_Late", 0}}, &second, &secondBlock));
+  ASSERT_NE(secondBlock, block);
+
+  SetCurrentEventTable(table, block);
+  EXPECT_STREQ(FindCurrentSoundBank("Other", Id("Other")), "BankA");
+  // Both tables list Other, so its bank tells which table and which block answer.
+  SetCurrentEventTable(second, secondBlock);
+  EXPECT_EQ(CurrentEventTable(), second);
+  EXPECT_STREQ(FindCurrentSoundBank("Other", Id("Other")), "BankD");
+  EXPECT_STREQ(FindCurrentSoundBank("Play_Late", Id("Play_Late")), "BankC");
+  EXPECT_EQ(FindCurrentSoundBank("Play_Rocket", Id("Play_Rocket")), nullptr);
+
+  ReleaseCurrentEventTable(table);  // was current once, but has been replaced
+  EXPECT_EQ(CurrentEventTable(), second);
+  EXPECT_STREQ(FindCurrentSoundBank("Other", Id("Other")), "BankD");
+
+  SetCurrentEventTable(nullptr, nullptr);
+  EXPECT_EQ(CurrentEventTable(), nullptr);
+  EXPECT_EQ(FindCurrentSoundBank("Other", Id("Other")), nullptr);
+}
+
 // Two motion names whose hashes share the low 8 bits.
 std::pair<std::string, std::string> BucketMates() {
   std::map<uint32_t, std::string> seen;
@@ -139,6 +179,26 @@
   const char* ModelOf(const MotionRef& m) {
     // Each test motion's first entry names its model's file.
     return m.container->Entries.In(*m.block)[0].MotionFile.In(*m.block);
+  }
+  // The model's file of the motion found under `name`, or null when there is none. The hash alone
+  // has to find the same motion in the same block.
+  const char* FoundModel(const MotionTable& motions, const char* name) {
+    MotionRef found = motions.Find(name, Id(name));
+    MotionRef byHash = motions.FindByHash(Id(name));
+    EXPECT_EQ(byHash.container, found.container) << name;
+    if (found.container == nullptr) return nullptr;
+    EXPECT_EQ(byHash.block, found.block) << name;
+    return ModelOf(found);
+  }
+  // Loads a bank as a resource of its own, from pairs of motion name and model file.
+  void LoadBank(const std::string& bank,
+                const std::vector<std::pair<std::string, std::string>>& motions) {
+    std::string text = "object " + bank + " DobMotionBank { Motions [\n";
+    for (const auto& [motion, file] : motions) {
+      text += "  { MotionName \"" + motion + "\" Entries [ { MotionFile \"" + file + "\" } ] }\n";
+    }
+    std::string error;
+    ASSERT_TRUE(resources.Add(text + "] }\n", &error)) << error;
   }
 };
 
@@ -160,21 +220,55 @@
       << error;
   MotionTable motions;
   // The order of linking matters: both banks hold Walk, and the later link hides the earlier one.
+  // Both lie in one resource here and share its block; the next test gives each bank its own.
   motions.Link(Bank("older"), BlockOf("older"));
   motions.Link(Bank("newer"), BlockOf("newer"));
 
-  EXPECT_STREQ(ModelOf(motions.Find("Walk", Id("Walk"))), "newer_walk");
-  EXPECT_STREQ(ModelOf(motions.Find(first.c_str(), Id(first.c_str()))), "first");
-  EXPECT_STREQ(ModelOf(motions.Find(second.c_str(), Id(second.c_str()))), "second");
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "newer_walk");
+  EXPECT_STREQ(FoundModel(motions, first.c_str()), "first");
+  EXPECT_STREQ(FoundModel(motions, second.c_str()), "second");
   EXPECT_EQ(motions.Find("", Id("Walk")).container, nullptr);
   EXPECT_EQ(motions.Find(nullptr, Id("Walk")).container, nullptr);
   EXPECT_EQ(motions.Find("Run", Id("Run")).container, nullptr);
 
   // Removing the newer bank uncovers the older Walk, which stayed in the bucket.
   motions.Unlink(Bank("newer"));
-  EXPECT_STREQ(ModelOf(motions.Find("Walk", Id("Walk"))), "older_walk");
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "older_walk");
   motions.Unlink(Bank("older"));
   EXPECT_EQ(motions.Find("Walk", Id("Walk")).container, nullptr);
+}
+
+TEST_F(MotionTableTest, BanksOfSeparateResourcesKeepTheirOwnBlocks) {
+  ASSERT_NO_FATAL_FAILURE(LoadBank("low", {{"Walk", "low_walk"}, {"Jump", "low_jump"}}));
+  ASSERT_NO_FATAL_FAILURE(LoadBank("middle", {{"Swim", "middle_swim"}, {"Walk", "middle_walk"}}));
+  ASSERT_NO_FATAL_FAILURE(LoadBank("high", {{"Walk", "high_walk"}}));
+  MotionTable motions;
+  EXPECT_EQ(FoundModel(motions, "Walk"), nullptr) << "no bank linked";
+  for (const char* name : {"low", "middle", "high"}) motions.Link(Bank(name), BlockOf(name));
+
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "high_walk");
+  EXPECT_STREQ(FoundModel(motions, "Swim"), "middle_swim");
+  EXPECT_STREQ(FoundModel(motions, "Jump"), "low_jump");
+  EXPECT_EQ(motions.FindByHash(Id("Walk")).block, &BlockOf("high"));
+  EXPECT_EQ(motions.FindByHash(Id("Swim")).block, &BlockOf("middle"));
+  EXPECT_EQ(motions.FindByHash(Id("Jump")).block, &BlockOf("low"));
+  // Walk's bucket, but another hash.
+  EXPECT_EQ(motions.FindByHash(Id("Walk") ^ 0x80000000u).container, nullptr);
+
+  // Taking out the bank in the middle touches neither neighbour.
+  motions.Unlink(Bank("middle"));
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "high_walk");
+  EXPECT_EQ(FoundModel(motions, "Swim"), nullptr);
+  EXPECT_STREQ(FoundModel(motions, "Jump"), "low_jump");
+
+  // Linked again it is the last one, ahead of the bank that stayed.
+  motions.Link(Bank("middle"), BlockOf("middle"));
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "middle_walk");
+  EXPECT_STREQ(FoundModel(motions, "Swim"), "middle_swim");
+
+  motions.Unlink(Bank("middle"));
+  motions.Unlink(Bank("high"));
+  EXPECT_STREQ(FoundModel(motions, "Walk"), "low_walk");
 }
 
 TEST_F(MotionTableTest, SoundChannelsNameTheirBanksThroughTheCurrentTable) {
@@ -206,6 +300,17 @@
   EXPECT_TRUE(MotionSoundBanks(motions.Find("Idle", Id("Idle"))).empty());
   EXPECT_TRUE(MotionSoundBanks(motions.Find("Quiet", Id("Quiet"))).empty());
   EXPECT_TRUE(MotionSoundBanks(MotionRef{}).empty());
+
+  // Under another table the same channels name other banks: Play_Rocket is now the one skipped,
+  // Play_Missing gives BankD and Other gives BankC.
+  const DobWwiseEventTable* second = nullptr;
+  const StoredBlock* secondBlock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTable("second", {"BankC", "BankD"}, {{"Play_Missing", 1}, {"Other", 0}}, &second, &secondBlock));
+  SetCurrentEventTable(second, secondBlock);
+  banks.clear();
+  for (const char* b : MotionSoundBanks(launch)) banks.emplace_back(b);
+  EXPECT_EQ(banks, (std::vector<std::string>{"BankD", "BankC"}));
 }
 
 }  // namespace
